A recording pill that is dismissed before its delayed rise has run still animates into view, and then vanishes when its hide step fires. A pill dismissed that early should stay hidden, so that a recording that ends at once does not flash on screen. Successful endings should look as they do today.

show() does not raise the pill directly. It schedules a step with m_clock.after(0, ...), so that the pill is laid out hidden first, and that step calls setShown(true) unconditionally. If finish(Outcome::dismissed) runs before the step, it sets the phase to OverlayPhase::success and calls setShown(false) on a model that is still hidden, which has no visible effect. The pending step then raises a pill whose recording is already over, and the fade that should have taken it away is already spent.

Take show() followed by finish(Outcome::dismissed) in one turn of the event loop. Today shown is false after finish(), becomes true on the next turn under the appearance animation, and stays true until the hide step at 0.25 seconds. With the check, shown remains false on the next turn and the same hide step still runs at 0.25 seconds. If the event loop turns between the two calls, the pill has already risen, so the 0.18 second fade plays as it does now.

The step has to decide from the model's state when it runs, because scheduled actions are never cancelled. Comparing generations, as the hide steps do, does not fit: finish() only passes its generation on to hideAfter, and a notice or error that takes over a pill moves the generation on while it probably still relies on this step to bring the pill up. Requiring the recording phase would be too strict as well, since a pill that has turned to processing or to a message must still rise. The phase alone is also not enough, because both outcomes set OverlayPhase::success. The success outcome sets pop at once, however, so the success phase without pop identifies a dismissed pill. That dependency is easy to break from within finish(), so I want it stated in comments there.

A successful finish before the rise keeps its present behaviour: pop is true, the step raises the pill, and the fade at 0.1 seconds and the hide at 0.3 seconds follow. A test with a manual clock should call show() and finish(Outcome::dismissed) without advancing, then run the pending step and check that shown is still false, and finally check that the model is gone after 0.25 seconds. Companion cases should pin down that a successful finish, setProcessing() or a notice in that same turn still lets the pill rise.

@@ -73,8 +73,15 @@
     model->maxDuration = m_preferences.maxToggleSeconds();
     // One turn later, so the pill is laid out hidden before it rises into view.
     const OverlayAnimation appear = appearance(*model);
-    m_clock.after(
-        0, [model, appear] { model->withAnimation(appear, [&] { model->setShown(true); }); });
+    m_clock.after(0, [model, appear] {
+        // Dismissed before this step ran: its fade is already spent, so raising the pill now
+        // would flash it until the hide step. Any other pill, a message that took over
+        // included, still has to rise.
+        const bool dismissed = model->phase() == OverlayPhase::success && !model->pop();
+        if (dismissed)
+            return;
+        model->withAnimation(appear, [&] { model->setShown(true); });
+    });
 }
 
 void RecordingOverlay::setProcessing()
@@ -155,6 +162,8 @@
         return;
     const qint64 generation = m_generation;
     const std::shared_ptr<OverlayModel> model = m_model;
+    // Both outcomes end in this phase; the pop, set at once on success alone, tells them
+    // apart for the step of show() that may still be pending.
     model->setPhase(OverlayPhase::success);
     switch (outcome) {
     case Outcome::success:
@@ -163,6 +172,7 @@
         hideAfter(0.3, generation);
         break;
     case Outcome::dismissed:
+        // A pill that has not risen yet is still hidden here, and show()'s step leaves it so.
         model->withAnimation(OverlayAnimation::easeIn(0.18), [&] { model->setShown(false); });
         hideAfter(0.25, generation);
         break;
